The Mega Mouse, the Paddle Control and the XE-1AP send each axis as two nibbles, and an axis value too large for them is silently cut to its low eight bits. A fast mouse sweep is then reported as a slow one, and a paddle pushed past one end jumps to the other. Axis values beyond what these three devices can express should read as the nearest value they can express. The mouse should also tell the game when this happens, using bit 2 (X) and bit 3 (Y) of its sign nibble. Values in range must read as they do now.

The axes come from `controller_inputs.axes`, which holds `int16_t` values, so a single entry can be anywhere from -32768 to 32767. The devices here have far less room: a position or motion leaves as a high nibble and a low nibble. `nibble` shifts the value and masks it with `0xF`, so two calls with shifts 4 and 0 return exactly the low eight bits. Nothing in `mouse_port_fetch`, `paddle_fetch` or `xe1ap_player_fetch` checks the axis before it is used, so whatever lies above those eight bits disappears.

The mouse suffers most, because its axes are relative motion and a quick hand movement has no natural limit. With an X motion of 300, which is 0x12C, the present code sends the nibbles 2 and C with the X sign clear, and the game reads 44. With -300 the low byte is 0xD4 and the sign bit is set, which the game reads as -44. The direction survives, but the speed is badly wrong, and a faster movement can look slower than a gentle one.

For the paddle the same cut changes the position instead of the speed. A position of 256 reads as 0, and -1 reads as 255, so a value one step past an end lands at the opposite end. The XE-1AP reads its X, Y and throttle axes in the same unguarded way. Whether the host side already keeps those two devices within 0 to 255 still has to be checked, but the mouse alone justifies the work, and the other two need only a small addition once a common helper exists.

The right answer for an out-of-range value is to hold it at the nearer end of the device's range. A knob that has reached its stop keeps reporting the stop, and a motion counter that is full is best read as full. I could instead scale large values down, but that would alter values that fit today. I could also carry the remaining mouse motion into the next transfer, but that needs extra protocol state that `input_restart` would have to clear, and that function's job belongs elsewhere. Holding the value needs no state at all.

The ranges differ, so I describe them as data. The mouse has a sign bit besides its two nibbles, which makes nine bits in two's complement, from -256 to 255. The lower end is deliberately -256 and not -255: that value is already sent today as sign set and both nibbles 0, and it must keep reading that way. The paddle and the XE-1AP carry no sign, so both get 0 to 255. A small `axis_range` struct with one constant per device keeps these limits next to the other protocol constants.

Two helpers work on that struct. `axis_within` returns the player's axis limited by `std::clamp`, and `axis_overflows` says whether the original value falls outside. They read `controller_inputs.axes` themselves, so a device passes only the player, the axis index and its range. The axis is copied into an `int` first, which gives `std::clamp` three arguments of the same type. This needs `<algorithm>`, and the headers already use C++17 features such as inline constants, so the language version is not a concern.

Limiting the mouse alone would still hide something from the game, because 255 could be a real count or a full counter. The sign nibble at step 4 has four bits, and the present expression fills only bits 0 and 1. The protocol keeps the other two for overflow, so I set bit 2 when X does not fit and bit 3 when Y does not fit. With four conditions the expression no longer reads well inside the `switch`, so it moves to `mouse_sign_nibble`, with named constants for the bits.

With that in place, an X motion of 300 and no Y motion gives a sign nibble of 0x4 followed, after the buttons, by X nibbles F and F. An X motion of -300 gives a sign nibble of 0x5 and X nibbles 0 and 0, which is -256. An X motion of -5 gives 0x1 and then F and B, exactly as before. The two axes are independent, so an overflow on X leaves the Y nibbles and bit 3 alone.

For the paddle, a position of 256 with no button pressed now reads as 0x7F for the high nibble and 0x5F for the low one, where today it gives 0x70 and 0x50. In-range positions do not change: a position of 0xA5 still yields 0x7A with TH high and 0x55 with TH low. The limit applies before either nibble is chosen, so both halves always describe the same value. The TH flip on a Japanese console happens before that and is untouched.

I leave the Sports Pad out. It also sends signed-looking motion in two nibbles, but whether its values arrive as signed counts or as ready-made bytes up to 255 has to be checked first. Holding them at 127 would break the second form, while holding them at 255 would turn a large forward motion into a tiny backward one.

The public functions keep their names and signatures, and no record gains a field, so the port callbacks and the reset are not affected. The comments need attention, though. The mouse's sequence comment calls the fourth nibble just "signs", which would become false, and the paddle and XE-1AP comments should state the range and what happens beyond it.

Tests should pin the boundaries on both sides. For the mouse, 255 and -256 must leave the overflow bits clear, while 256 and -257 must set them and return the same count nibbles as the nearest fitting value. One case should overflow only Y, to prove that the bits are not swapped. For the paddle and the XE-1AP axes, including the throttle, -1 should read as 0 and 256 as 255, with one mid-range value to show that ordinary positions stay the same.

@@ -1,6 +1,8 @@
 // Devices that send their data one nibble at a time under the console's
 // control of TH and TR: the Mega Mouse, the Paddle Control, the Sports Pad,
 // the XE-1AP analog pad and the Activator. Nibbles are returned in bits 3-0.
+#include <algorithm>
+
 #include "console/machine.h"
 #include "input/input_devices.h"
 
@@ -11,13 +13,42 @@
 constexpr uint8_t XE1AP_GROUP_MASK = 0xF8;
 constexpr uint8_t ACTIVATOR_LAST_STEP = 4;
 
+// Bits of the mouse's sign and overflow nibble.
+constexpr unsigned MOUSE_X_SIGN = 0x1;
+constexpr unsigned MOUSE_Y_SIGN = 0x2;
+constexpr unsigned MOUSE_X_OVERFLOW = 0x4;
+constexpr unsigned MOUSE_Y_OVERFLOW = 0x8;
+
+// The axis values a device can put on its lines, both ends included.
+struct axis_range {
+  int low;
+  int high;
+};
+constexpr axis_range MOUSE_RANGE = {-256, 255};  // a sign bit and two nibbles
+constexpr axis_range PADDLE_RANGE = {0, 255};
+constexpr axis_range XE1AP_RANGE = {0, 255};  // stick and throttle
+
+// True when the player's axis does not fit the range.
+bool axis_overflows(unsigned player, unsigned axis, const axis_range& range) {
+  const int v = controller_inputs.axes[player][axis];
+  return v < range.low || v > range.high;
+}
+
+// The player's axis, held at the nearer end of the range when it does not fit.
+int axis_within(unsigned player, unsigned axis, const axis_range& range) {
+  const int v = controller_inputs.axes[player][axis];
+  return std::clamp(v, range.low, range.high);
+}
+
 unsigned nibble(int v, unsigned shift) { return (static_cast<unsigned>(v) >> shift) & 0xF; }
 
 }  // namespace
 
 // Mega Mouse: TH low starts a transfer; each TR change steps through
-//   0xB, 0xF, 0xF, signs, buttons, X high, X low, Y high, Y low, 0x0
+//   0xB, 0xF, 0xF, signs and overflow, buttons, X high, X low, Y high, Y low, 0x0
 // and TL acknowledges it (the inverse of TR on the first read after a change).
+// Each axis has nine bits, -256 to 255: motion beyond that is sent as the
+// nearer end, with the axis's overflow bit set.
 void mouse_port_store(uint32_t data, uint32_t mask) {
   mouse_record& m = mouse_state;
   const uint8_t latch = io_merge_latch(m.latch, data, mask);
@@ -30,17 +61,27 @@
   m.latch = latch;
 }
 
+// The mouse's fourth nibble: which axes are negative and which overflow.
+static unsigned mouse_sign_nibble(unsigned player) {
+  unsigned n = 0;
+  if (controller_inputs.axes[player][0] < 0) n |= MOUSE_X_SIGN;
+  if (controller_inputs.axes[player][1] < 0) n |= MOUSE_Y_SIGN;
+  if (axis_overflows(player, 0, MOUSE_RANGE)) n |= MOUSE_X_OVERFLOW;
+  if (axis_overflows(player, 1, MOUSE_RANGE)) n |= MOUSE_Y_OVERFLOW;
+  return n;
+}
+
 uint8_t mouse_port_fetch() {
   mouse_record& m = mouse_state;
   const unsigned player = m.player & 7;
-  const int x = controller_inputs.axes[player][0];
-  const int y = controller_inputs.axes[player][1];
+  const int x = axis_within(player, 0, MOUSE_RANGE);
+  const int y = axis_within(player, 1, MOUSE_RANGE);
   unsigned n = 0;
   switch (m.step) {
     case 1: n = 0xB; break;
     case 2:
     case 3: n = 0xF; break;
-    case 4: n = (x < 0 ? 1u : 0u) | (y < 0 ? 2u : 0u); break;
+    case 4: n = mouse_sign_nibble(player); break;
     case 5: n = nibble(controller_inputs.buttons[player], 4); break;
     case 6: n = nibble(x, 4); break;
     case 7: n = nibble(x, 0); break;
@@ -58,13 +99,14 @@
 
 // Paddle Control: the position's two nibbles, chosen by TH; TR tells which
 // one is on the lines. A Japanese console's paddle flips by itself at every read.
+// Positions run from 0 to 255; an axis beyond either end reads as that end.
 static uint8_t paddle_fetch(unsigned port) {
   const unsigned player = 4 * port;
   uint8_t& latch = paddle_latch[port];
   uint8_t t = 0x70;
   if (controller_inputs.buttons[player] & PAD_B) t &= static_cast<uint8_t>(~LINE_TL);
   if (!(console_region & REGION_USA)) latch ^= LINE_TH;
-  const int x = controller_inputs.axes[player][0];
+  const int x = axis_within(player, 0, PADDLE_RANGE);
   if (latch & LINE_TH) return static_cast<uint8_t>(nibble(x, 4) | t);
   return static_cast<uint8_t>((nibble(x, 0) | t) & ~LINE_TR);
 }
@@ -110,15 +152,16 @@
 // XE-1AP: ten nibble slots in groups of two; each group is read as four
 // sub-steps per slot (bit 5 marks a slot's first read, bit 4 the group's
 // second slot). TH falling restarts; after the third read every write moves
-// one group on, up to the last.
+// one group on, up to the last. The stick and the throttle run from 0 to 255;
+// an axis beyond either end reads as that end.
 uint8_t xe1ap_player_fetch(unsigned port) {
   port &= 1;
   xe1ap_record& s = xe1ap_state[port];
   const unsigned player = 4 * port;
   const unsigned b = ~controller_inputs.buttons[player] & 0xFFFFu;
-  const int x = controller_inputs.axes[player][0];
-  const int y = controller_inputs.axes[player][1];
-  const int z = controller_inputs.axes[player + 1][0];  // throttle
+  const int x = axis_within(player, 0, XE1AP_RANGE);
+  const int y = axis_within(player, 1, XE1AP_RANGE);
+  const int z = axis_within(player + 1, 0, XE1AP_RANGE);  // throttle
   const unsigned slot = s.counter >> 2;
   const unsigned sub = s.counter & 7;
   unsigned n = 0;
